The ServerConnection tests leave three public operations unchecked: opening a clone of a connection, reading the schema version a database stores, and naming the server's version. Inspecting a database directly is tested on an empty one alone, so the answers for our own tables and for another program's are checked through openOurs and no other way. Please cover these against the test server. A clone should log in with the original's password and fail with a wrong one. The stored version should be checked for empty, current, foreign and newer databases. A regression there would otherwise go unnoticed.

The test class declares slots for refused logins, for a login with the password, and for telling our databases from others. ServerConnection offers more than that: openClone, schemaVersion and serverVersion are public as well, and none of the present slots calls them. If one of the three broke, this suite would still pass.

inspect is in a better position, but only half covered. The login test calls it on a database just created and expects Content::Empty, with content starting as Ours so that the comparison means something. The opposite answer, Ours, is never asked for directly. The table-driven test goes straight to openOurs and keeps only isOpen, so it says whether the database was accepted and not what inspect reported.

The five rows of tellsOursFromOthers_data already build the databases I need: ours, ours with a foreign table beside it, a foreign table alone, a table that only shares the version table's name, and ours with a raised version. A second data function for the schema version would repeat this setup. I prefer one more column, storedVersion, so that each row also states which version it expects to be read back.

The values follow from the rows. server_schema::Version is 1, so both accepted rows expect 1. The payroll row has no version table, and schemaVersion is documented to return 0 when the database has none, so it expects 0. The newer row runs an UPDATE that sets version to Version + 1, so it expects 2. There the stored number must come back as it is, even though the program refuses the database.

The row with a table of that name only deserves more care. Its statement is CREATE TABLE with a single text column v, and the table holds no rows. It therefore has no version to read, and 0 is the answer the documented contract gives. This is also the useful case: a reader that trusts the table's name alone would meet a missing column here, and the result should still be the plain "none".

In the test body I open the database once more after setUp has run and before openOurs is tried. On that connection inspect must return true exactly when the row's message is empty. For an accepted row content must become Ours, and I start it as Empty so that an untouched variable fails the comparison. For a refused row I ask only that inspect fills a message. The exact wording stays checked where it is today, on openOurs, because openOurs probably passes on inspect's text, but its contract does not promise that.

Take the newer row as an example. At present the test learns only that openOurs returns a connection that is not open, and then compares the message. With the direct calls it also learns that inspect returns false with a message, and that schemaVersion returns 2. If schemaVersion returned the constant 1 whatever the table held, the present checks could still pass, while the new comparison would report 1 against 2.

The extra connection uses the same name as the others, so its handle has to be gone before close runs. I put it in a block of its own and close the name after the block, as the login test already does. The comment above the first close says that openOurs is the next to reuse the name. That would no longer be true, so it has to speak of the next open instead.

An empty database is not among the table's rows, so its version belongs in the login test, next to the check that inspect answers Empty. There schemaVersion must return 0. The connection is the clerk's, which also shows that asking for a version that does not exist gives 0 in an ordinary user's session.

For cloning, the contract is that a connection passed through QSqlDatabase::cloneDatabase keeps its password and that openClone opens it. The clerk is the right user for this, because the clerk needs a password, while the superuser is trusted and would get in without one. I check that the clone is not open before openClone, since cloneDatabase copies the settings and does not connect. Then I open it, close the first connection, and ask the clone for current_user and current_database. Closing the original first shows that the clone has a session of its own.

The failing side needs a test too, otherwise openClone could ignore the stored password and still look right. I give the clone the password not-the-password before opening it. openClone must return false, the clone must stay closed and the error text must not be empty. The connection it was cloned from must still be open, because a failed clone has no business touching it. I compare no wording, since that text comes from the driver or the server.

The clone needs a registered name different from the original's, as both exist at the same time. A second member beside m_connection keeps the two names together, and each clone test closes both names at its end. The comment at the top says that every case reuses one connection name, so it has to mention the second one, and it should list the operations that are now exercised.

For serverVersion, the documented form is "PostgreSQL 15.18". Writing a fixed number into the test would tie it to one installed server. Instead I read server_version_num from the same connection, which gives 150018 for 15.18, and divide by 10000 to get 15. The text must then start with "PostgreSQL 15". I leave the minor version and anything after it open, because a packaged server may add its own suffix to the version text.

What these tests pin down is that a clone authenticates with the password it carries, that the stored version is read from the database and not assumed, that inspect itself tells ours from foreign, and that the version text agrees with the server's own number. The program's code needs no change for this. The existing checks on logins, on openOurs and on its messages keep their present expectations.

@@ -1,9 +1,10 @@
 /*
- * Runs ServerConnection against a test database server: open with a config and password, inspect
- * of what a database holds, openOurs, and close. openOurs accepts only a database holding this
- * program's tables at a version it knows. Each test makes its own test::TestServerDatabase, and
- * every case reuses one connection name. close therefore runs before that name is opened again,
- * and a failed open must leave nothing registered under it. Failures are checked through Failure:
+ * Runs ServerConnection against a test database server: open with a config and password,
+ * openClone, inspect of what a database holds, schemaVersion, serverVersion, openOurs, and close.
+ * openOurs accepts only a database holding this program's tables at a version it knows. Each test
+ * makes its own test::TestServerDatabase, and every case reuses one connection name, with a second
+ * one for clones. close therefore runs before a name is opened again, and a failed open must leave
+ * nothing registered under its name. Failures of open and openOurs are checked through Failure:
  * message must start with the expected text and errorText must not be empty.
  */
 #include "server/ServerConnection.h"
@@ -24,9 +25,14 @@
     void logsInWithThePassword();
     void tellsOursFromOthers_data();
     void tellsOursFromOthers();
+    void namesTheServerVersion();
+    void clonesWithThePassword();
+    void refusesACloneWithAnotherPassword();
 
 private:
     const QString m_connection = QStringLiteral("server-connection-test");
+    // A clone is open beside the connection it was made from, so it needs a name of its own.
+    const QString m_clone = QStringLiteral("server-connection-clone");
 };
 
 void TestServerConnection::initTestCase()
@@ -102,6 +108,8 @@
         ServerConnection::Content content = ServerConnection::Content::Ours;
         QVERIFY(ServerConnection::inspect(db, content, failure));
         QCOMPARE(content, ServerConnection::Content::Empty);
+        // Without a version table there is no version to read.
+        QCOMPARE(ServerConnection::schemaVersion(db), 0);
     }
     ServerConnection::close(m_connection);
     // An empty database is no database to work on.
@@ -116,22 +124,23 @@
 {
     QTest::addColumn<bool>("withOurTables");
     QTest::addColumn<QStringList>("setUp");
-    QTest::addColumn<QString>("message"); // empty: ours
+    QTest::addColumn<QString>("message");    // empty: ours
+    QTest::addColumn<int>("storedVersion"); // 0: none
     // The version table's name, used both to fake a foreign table of that name and to raise the
     // stored version.
     const QString version = QLatin1String(server_schema::VersionTable);
-    QTest::newRow("ours") << true << QStringList{} << QString();
+    QTest::newRow("ours") << true << QStringList{} << QString() << server_schema::Version;
     // A table of the office's own beside ours does no harm.
     QTest::newRow("ours and another") << true << QStringList{QStringLiteral("CREATE TABLE notes (id integer)")}
-                                      << QString();
+                                      << QString() << server_schema::Version;
     // With withOurTables false, the database holds only the table the row creates.
     QTest::newRow("another program's") << false << QStringList{QStringLiteral("CREATE TABLE payroll (id integer)")}
-                                       << QStringLiteral("中已有其他程序的表，不是本程序的数据库");
+                                       << QStringLiteral("中已有其他程序的表，不是本程序的数据库") << 0;
     // A table that only shares the version table's name, with other columns, still marks the
-    // database as another program's.
+    // database as another program's, and holds no version.
     QTest::newRow("a table of that name only")
         << false << QStringList{QStringLiteral("CREATE TABLE %1 (v text)").arg(version)}
-        << QStringLiteral("中已有其他程序的表，不是本程序的数据库");
+        << QStringLiteral("中已有其他程序的表，不是本程序的数据库") << 0;
     // The stored version is set one above server_schema::Version, and the message must quote both
     // numbers, first the stored one and then the known one.
     QTest::newRow("newer")
@@ -139,13 +148,15 @@
         << QStringList{QStringLiteral("UPDATE %1 SET version = %2").arg(version).arg(server_schema::Version + 1)}
         << QStringLiteral("的版本（%1）比本程序所知的版本（%2）新，请使用新版本的程序")
                .arg(server_schema::Version + 1)
-               .arg(server_schema::Version);
+               .arg(server_schema::Version)
+        << server_schema::Version + 1;
 }
 
 void TestServerConnection::tellsOursFromOthers()
 {
     QFETCH(bool, withOurTables);
     QFETCH(QStringList, setUp);
+    QFETCH(int, storedVersion);
     QFETCH(QString, message);
     test::TestServerDatabase server;
     QVERIFY(server.isValid());
@@ -155,10 +166,26 @@
         // The tables are created inside one transaction, and error says why if any step fails.
         QVERIFY2(db.transaction() && server_schema::create(db, &error) && db.commit(), qPrintable(error));
     }
-    // The connection used for creating the tables is closed before openOurs reuses its name.
+    // The connection used for creating the tables is closed before the next open reuses its name.
     ServerConnection::close(m_connection);
     // setUp runs after the tables exist, so the UPDATE in the newer row finds the version row.
     QVERIFY(server.exec(setUp));
+    {
+        QSqlDatabase db = server.open(m_connection);
+        QVERIFY(db.isOpen());
+        // content starts as Empty, so the comparison proves inspect set it to Ours.
+        ServerConnection::Content content = ServerConnection::Content::Empty;
+        Failure refusal;
+        QCOMPARE(ServerConnection::inspect(db, content, refusal), message.isEmpty());
+        if (message.isEmpty()) {
+            QCOMPARE(content, ServerConnection::Content::Ours);
+        } else {
+            QVERIFY(!refusal.message.isEmpty());
+        }
+        // The stored version is read as it is, also where the database is refused.
+        QCOMPARE(ServerConnection::schemaVersion(db), storedVersion);
+    }
+    ServerConnection::close(m_connection);
     Failure failure;
     // Only isOpen is kept. The temporary handle is gone before close runs on the next line.
     const bool opened = ServerConnection::openOurs(m_connection, server.config(), {}, failure).isOpen();
@@ -173,5 +200,73 @@
     }
 }
 
+void TestServerConnection::namesTheServerVersion()
+{
+    test::TestServerDatabase server;
+    QVERIFY(server.isValid());
+    {
+        QSqlDatabase db = server.open(m_connection);
+        QVERIFY(db.isOpen());
+        // The server's version as one number: 150018 for 15.18.
+        QSqlQuery query(db);
+        QVERIFY(query.exec(QStringLiteral("SHOW server_version_num")));
+        QVERIFY(query.next());
+        const int majorVersion = query.value(0).toInt() / 10000;
+        QVERIFY(majorVersion > 0);
+        const QString text = ServerConnection::serverVersion(db);
+        QVERIFY2(text.startsWith(QStringLiteral("PostgreSQL %1").arg(majorVersion)), qPrintable(text));
+    }
+    ServerConnection::close(m_connection);
+}
+
+void TestServerConnection::clonesWithThePassword()
+{
+    test::TestServerDatabase server;
+    QVERIFY(server.isValid());
+    const ServerConfig config = server.clerkConfig();
+    Failure failure;
+    {
+        QSqlDatabase db =
+            ServerConnection::open(m_connection, config, test::TestServerDatabase::clerkPassword(), failure);
+        QVERIFY2(db.isOpen(), qPrintable(failure.message));
+        // cloneDatabase copies the settings, the password among them, but does not connect.
+        QSqlDatabase clone = QSqlDatabase::cloneDatabase(db, m_clone);
+        QVERIFY(!clone.isOpen());
+        QString error;
+        QVERIFY2(ServerConnection::openClone(clone, &error), qPrintable(error));
+        // The clone has a session of its own, which outlives the first connection's.
+        db.close();
+        QSqlQuery query(clone);
+        QVERIFY(query.exec(QStringLiteral("SELECT current_user, current_database()")));
+        QVERIFY(query.next());
+        QCOMPARE(query.value(0).toString(), config.user());
+        QCOMPARE(query.value(1).toString(), config.database());
+    }
+    ServerConnection::close(m_clone);
+    ServerConnection::close(m_connection);
+}
+
+void TestServerConnection::refusesACloneWithAnotherPassword()
+{
+    test::TestServerDatabase server;
+    QVERIFY(server.isValid());
+    Failure failure;
+    {
+        QSqlDatabase db = ServerConnection::open(m_connection, server.clerkConfig(),
+                                                 test::TestServerDatabase::clerkPassword(), failure);
+        QVERIFY2(db.isOpen(), qPrintable(failure.message));
+        QSqlDatabase clone = QSqlDatabase::cloneDatabase(db, m_clone);
+        clone.setPassword(QStringLiteral("not-the-password"));
+        QString error;
+        QVERIFY(!ServerConnection::openClone(clone, &error));
+        QVERIFY(!clone.isOpen());
+        QVERIFY(!error.isEmpty());
+        // The connection it was cloned from is left alone.
+        QVERIFY(db.isOpen());
+    }
+    ServerConnection::close(m_clone);
+    ServerConnection::close(m_connection);
+}
+
 QTEST_GUILESS_MAIN(TestServerConnection)
 #include "tst_serverconnection.moc"
